Several replay tests can pass for the wrong reason. The merchant visit comparison holds when neither run reports any visits. The tampering test takes any divergence as proof, even from a recording that never played back, and its guard is satisfied by a gained final newline. The foreign tables test would accept a warning that comes on every replay. The two checks that nothing was created accept any failed lookup. Make these checks fail unless the behaviour they are named for is really what happened, because a green run is otherwise weak evidence that replays are faithful.

I look at each check here and ask what else, apart from the behaviour in the test's name, could make it pass. In the replay tests the answer is too often something plausible, so the fault lies in the tests' own logic and the game needs no change. The checks are right in intent, but they lack a control or accept an absent result as a matching one.

The simplest case is the merchant visit comparison. It compares Line(replayed.out, "battle merchant visits: ") with the same lookup on recorded.out and checks nothing more. The hash just above it is handled differently: it goes into a variable and must pass ASSERT_FALSE(hash.empty()). That guard tells me that Line probably returns an empty string when the key is missing.

Suppose the statistics text is renamed, so that neither output contains "battle merchant visits: ". The present check then compares "" with "" and passes, although it has compared no visits at all. With the recorded line held in visits and required to be non-empty, the same input stops the test and shows recorded.out. If both runs print the line, the comparison works as before. I follow the pattern of the hash rather than make Line itself report a failure, because the guard then sits beside the check that depends on it.

The tampering test has a deeper gap. It records a battle with seed 3 for 12 seconds, rewrites the steers, and expects exit code 4 together with a message about going another way. It never plays the recording back before rewriting it. If the recording of that seed already diverged by itself, the replay would give the same exit code and message, and the test would credit the tampering with catching it.

A control closes that gap: the untouched recording has to play back cleanly first. Only then does a later exit code 4 say something about the rewritten steers. The control has to run on the very file that is about to be changed. Another test's success with another seed does not show that this file was sound.

The guard after the rewriting loop is also weaker than it looks. The loop appends line + "\n" for every line it reads, and then ASSERT_NE(tampered, text) is meant to show that some steer changed. However, std::getline also returns a last line that has no newline after it, and the loop then adds a newline that the recording did not contain.

Take a text whose only steer is the last line, "s +1 0 0 -1", with no newline after it. The steer already points straight down, so the rewriting leaves it as it is, but tampered ends in a newline and text does not. The present guard sees two different strings and lets the test continue. If the newline is appended only when lines.eof() is false, tampered equals text and the guard stops the test. When the text does end in a newline, std::getline stops at that delimiter without setting eof, so every newline is kept and the result is the same as today.

I considered counting the changed steers instead. That would work, but it would leave the rewriting itself adding a byte that has nothing to do with steering. Preserving the ending makes the existing comparison mean what it was written to mean, and it lets the comment say truthfully that nothing else is changed. The variable text can then be const, because the result no longer has to be copied back into it before it is written.

The foreign tables test needs a control of the same kind. It builds a folder with one extra file and expects a warning about other tables. If the game gave that warning on every replay, the test would still pass. Playing the recording back first with the tables it was recorded with, and requiring that the text "recorded with other tables" is absent, ties the warning to the changed folder. This control runs before the copy is made and does not pass --data-dir, so it uses the same default tables as the recording run.

Both controls ask the same things, so I put them in one fixture method, PlaysBackAsRecorded. It requires exit code 0, the statement that the hash matched as recorded, and the absence of both the divergence message and the tables warning. I leave the number of seconds out of the expected text, because the control only has to show that the recording is sound. It passes Quiet(), so the preference folder and the log stay inside the test's own temporary folder.

The recording commands for seeds 3 and 5 differ only in the seed and the length, so a second method, Record, takes those two values and builds the same arguments in the same order. It also prints the game's output if recording fails, whereas today only the exit code is compared. Both methods use ASSERT_EQ inside, and a fatal failure there returns only from the method. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a recording that was never made.

The last weak spot is the pair of checks that expect stat to return -1. That value means that stat failed, which is not the same as the path being absent. If a directory on the way cannot be searched, stat also returns -1, and the present check reports that no folder or file was made. std::filesystem::exists returns false when the path is not found and throws for an error such as a refused permission, which GoogleTest by default reports as a failure. The file already uses std::filesystem, so <sys/stat.h> is no longer needed, while <sys/wait.h> stays for the process status.

The refused maptools run deserves one more step. The missing file at Rec() is good evidence only if a recording can be made at that path at all. After checking that the file is absent, I record the battle with seed 5 for 3 seconds to the same path and require that the file exists. The order matters, because recording first would leave a file there and spoil the check on the refused run. I do not assert the text of the refusal, since the test does not establish what that text is.

Together these checks should pin down four things: equal visits means visits that were really reported, a caught divergence follows a clean playback, the tables warning follows a playback without it, and an absent path is really absent. All the existing expectations stay, with the stat pair made stricter. The cost is three more short replays and one more recording of 3 seconds. That seems a fair price, since the 60-second battle probably still dominates the running time.

@@ -3,7 +3,6 @@
 // must match the recorded hash at every second. A recording that is damaged, foreign or of
 // another version is refused with one line and exit 2; one that was tampered with is caught.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -56,6 +55,25 @@
         return " --prefs-dir " + (dir / "prefs").string() + " --log " + (dir / "run.log").string();
     }
     std::string Rec() const { return (dir / "battle.rec").string(); }
+
+    // Records a bot battle into Rec().
+    void Record(int seed, int seconds) const {
+        const GameRun r = Game("--headless --scene battle --autoplay --seed " +
+                               std::to_string(seed) + " --seconds " + std::to_string(seconds) +
+                               Quiet() + " --record " + Rec());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+
+    // The control for a test that spoils something: Rec() as it stands, with the tables it was
+    // recorded with, plays back to the recorded hashes and is told of nothing amiss.
+    void PlaysBackAsRecorded() const {
+        const GameRun r = Game("--replay " + Rec() + " --stats" + Quiet());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("the battle state hash as recorded at each of "), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("replay: went another way"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("recorded with other tables"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(Replay, ABotBattlePlaysBackToTheSameHashEverySecond) {
@@ -81,19 +99,20 @@
     const std::string hash = Line(recorded.out, "battle state hash: ");
     ASSERT_FALSE(hash.empty()) << recorded.out;
     EXPECT_EQ(Line(replayed.out, "battle state hash: "), hash);
-    EXPECT_EQ(Line(replayed.out, "battle merchant visits: "),
-              Line(recorded.out, "battle merchant visits: "));
-    struct stat st {};
-    EXPECT_EQ(stat(home.c_str(), &st), -1) << "the replay made a preference folder";
+    // Two runs that both say nothing of the merchant would be equal too.
+    const std::string visits = Line(recorded.out, "battle merchant visits: ");
+    ASSERT_FALSE(visits.empty()) << recorded.out;
+    EXPECT_EQ(Line(replayed.out, "battle merchant visits: "), visits);
+    EXPECT_FALSE(std::filesystem::exists(home)) << "the replay made a preference folder";
 }
 
 TEST_F(Replay, ATamperedRecordingIsCaughtWhereItGoesAnotherWay) {
-    ASSERT_EQ(Game("--headless --scene battle --autoplay --seed 3 --seconds 12" + Quiet() +
-                   " --record " + Rec())
-                  .exitCode,
-              0);
-    std::string text = Read(Rec());
-    // Every steer ("s +GAP SLOT X Y") sent straight down instead.
+    ASSERT_NO_FATAL_FAILURE(Record(3, 12));
+    // It plays back before it is touched, so what is caught below is the tampering.
+    ASSERT_NO_FATAL_FAILURE(PlaysBackAsRecorded());
+
+    const std::string text = Read(Rec());
+    // Every steer ("s +GAP SLOT X Y") sent straight down instead, and nothing else changed.
     std::string tampered;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -101,11 +120,12 @@
         std::string kind, gap, slot, x, y;
         if (f >> kind >> gap >> slot >> x >> y && kind == "s")
             line = "s " + gap + " " + slot + " 0 -1";
-        tampered += line + "\n";
+        tampered += line;
+        // A last line without a newline stays without: gaining one is no tampering.
+        if (!lines.eof()) tampered += "\n";
     }
-    ASSERT_NE(tampered, text);
-    text = tampered;
-    std::ofstream(Rec()) << text;
+    ASSERT_NE(tampered, text) << "no steer was changed";
+    std::ofstream(Rec()) << tampered;
     const GameRun replayed = Game("--replay " + Rec() + " --log " + (dir / "r.log").string());
     EXPECT_EQ(replayed.exitCode, 4) << replayed.out;
     EXPECT_NE(replayed.out.find("replay: went another way at second "), std::string::npos)
@@ -113,10 +133,9 @@
 }
 
 TEST_F(Replay, OtherTablesAreToldButDoNotStopTheReplay) {
-    ASSERT_EQ(Game("--headless --scene battle --autoplay --seed 5 --seconds 3" + Quiet() +
-                   " --record " + Rec())
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Record(5, 3));
+    // With its own tables nothing is told, so the warning below comes from the other folder.
+    ASSERT_NO_FATAL_FAILURE(PlaysBackAsRecorded());
     EXPECT_NE(Read(Rec()).find("\ncontent "), std::string::npos);
     // The same tables and one more file beside them: another folder as far as it can tell.
     const std::filesystem::path copy = dir / "content";
@@ -166,8 +185,11 @@
     const GameRun tools =
         Game("--headless --scene maptools --frames 1" + Quiet() + " --record " + Rec());
     EXPECT_EQ(tools.exitCode, 2) << tools.out;
-    struct stat st {};
-    EXPECT_EQ(stat(Rec().c_str(), &st), -1) << "a refused run made its file";
+    EXPECT_FALSE(std::filesystem::exists(Rec())) << "a refused run made its file";
+    // The same path takes a battle, so the file was not missing for want of a place to put it.
+    ASSERT_NO_FATAL_FAILURE(Record(5, 3));
+    EXPECT_TRUE(std::filesystem::exists(Rec())) << "a recorded battle made no file";
+    ASSERT_NO_FATAL_FAILURE(PlaysBackAsRecorded());
 }
 
 }  // namespace
